Integer multi-arrays with padded rows come back wrong from `denseFloats()`: the strides are checked and then ignored, so padding elements end up among the values and real ones are lost. Float arrays follow their strides, but every element is converted and stepped over individually, even when the whole array is contiguous.

Integer arrays should follow their strides as float arrays do, and elements that lie next to each other in storage should be copied together. Results for float arrays and for plain arrays without padding must stay as they are, because speaker predictions and embeddings are read this way.

`denseFloats()` promises a row-major copy of a multi-array whatever its strides are. The present code keeps that promise for the three floating types only. After the bounds check it computes `floating`, and when that is false it runs a plain loop in which output element `p` is storage element `p`. The strides that have just been checked against the storage play no part in that loop.

A small padded integer array shows the fault. Take int32 storage {1, 2, 99, 99, 3, 4, 99, 99} with shape {2, 2} and strides {4, 1}, where the 99s are row padding. The furthest offset is 4 + 1 = 5, which is inside eight elements, so the check passes. The integer loop then returns 1, 2, 99, 99. The right answer is 1, 2, 3, 4, and a float32 array with the same layout gives exactly that today.

The float path is correct but does its work in the smallest possible steps. For each element it calls `elementAt()`, which switches on the dtype again, although the dtype cannot change within one array. It then runs the carry loop over the index to find the next offset. For a contiguous array, all of that only arrives at the next element in memory.

This matters because the arrays read here are not small. The model's predictions and encoder embeddings both pass through this function on every prediction, and the embeddings carry hundreds of values per frame. I have no measurements, so I claim no particular gain. Still, deciding the type once per array and stepping once per contiguous stretch is clearly less work than doing both for each element.

The narrowest repair would be to drop the integer branch and let integers use the existing element walk. That would fix the values in a few lines, but it would also move the plain integer case onto the slow path. I prefer to replace both loops with a single walk that serves all five dtypes. Then there is no second path that can disagree about strides, and the contiguous case becomes the cheap one by construction.

The walk needs to know which axes are contiguous. `runLayout()` starts at the last axis and moves outwards, merging an axis into the run while its stride equals the run length collected so far. The first axis that does not fit ends the merging, and it and the axes before it remain as outer axes. Shape {2, 3, 4} with strides {16, 4, 1} therefore becomes a run of 12 elements and one outer axis of size 2 with stride 16.

Axes of size 1 need separate treatment. Their index is always 0, so their stride never affects an offset, and a runtime may put any number there. If I compared that stride like the others, a trailing or middle axis of size 1 could break up a run that is really contiguous. I skip such axes both while merging and while collecting the outer axes, which leaves the set of visited offsets unchanged.

A last axis whose stride is not 1 also works without a special case. For shape {3} with stride {2}, nothing merges, the run length stays 1, and the walk makes three stops at offsets 0, 2 and 4. A stride of 0 on an axis longer than 1 never equals a run length, because the run length is at least 1, so that axis stays outside the run and repeats the same elements, as the float walk does today.

`copyRuns()` keeps the odometer from the present code but applies it to the outer axes only. At each stop it converts one whole run with `std::transform` and then advances. With shape {2, 3} and strides {4, 1}, the present float walk visits offsets 0, 1, 2, 4, 5, 6 in six steps. The new walk copies offsets 0 to 2, adds 4, and copies offsets 4 to 6, so the output is identical and the element at offset 3 is still skipped.

The switch on the dtype moves to `copyElements()`, which runs once per array and picks the storage type together with the conversion. The conversions themselves do not change: float16 and bfloat16 are still read as 16-bit words and passed to `halfToFloat` and `bfloatToFloat`, and integers are still cast to float. For float32 the conversion returns its argument, which a compiler can probably reduce to a block copy.

The loop in `copyRuns()` ends when the output is full, so it relies on each run holding at least one element and on the runs adding up to the output size. The early return for a count of 0 guarantees the first condition, since a non-zero count means that no axis has size 0. The second holds because the run length times the outer sizes is the product of the shape. I extend the comment at that return, as it now protects more than the bounds check.

The overload that takes a plain `Array` currently builds a `StridedMultiArray` through `dense()`, which computes strides only for the other overload to check them and, for float types, step by them. A dense array is a single run of `size()` elements, so the overload can state that directly and call `copyElements()`. An empty array yields an empty vector, because the output is already full before the first run. `StridedMultiArray::dense()` itself stays, since it is a public helper that others may call.

Two existing comments need care. The opening comment says that output arrays go through a stride check before they are read, which will hold only for strided input once the plain overload skips that step. The comment on the rank check speaks of the loops below, while the strides will also be indexed in `runLayout()`. The rank check and the check that strides stay inside the storage keep their conditions and their messages.

The tests already pin a padded array that yields 0, 1, 4, 5, 8, 9, a half-precision pair, and the plain integers 1, -2, 7, and all of these should give the same results. What is worth adding is the padded int32 example above with the expected values 1, 2, 3, 4, and the same layout in uint32. A three-axis array with padding on the outermost axis only would exercise the merging, and one with an odd stride on an axis of size 1 would cover the skipping.

@@ -2,7 +2,8 @@
  * Runs one Sortformer prediction and converts between plain float spans and the model's named
  * arrays. predict() pads or cuts its inputs to the fixed shapes taken from the config, sends the
  * real lengths beside them, and copies the outputs into row-major vectors. Output arrays pass
- * through denseFloats(), which checks the strides against the storage before it reads. A missing
+ * through denseFloats(), which copies a dense array as one run. For a strided one it checks the
+ * strides against the storage before it reads, then copies each contiguous run in turn. A missing
  * or malformed output ends in an inferenceFailed error instead of a partial result.
  */
 #include "SpeechVAD/SortformerModel.h"
@@ -35,17 +36,68 @@
     return *found->second.multiArray;
 }
 
-// The offset counts elements, not bytes. Both 16-bit float types are read as raw words and then
-// widened.
-float elementAt(const Array& storage, std::int64_t offset) {
+// A multi-array as runs of contiguous elements: the inner axes that lie back to back in storage are
+// merged into one run, and the outer axes say where each run starts. Lengths and strides count
+// elements, not bytes.
+struct RunLayout {
+    Shape outerShape;
+    std::vector<std::int64_t> outerStrides;
+    std::int64_t runLength = 1;
+};
+
+// Merges axes from the last one outwards while the stride equals the run length so far. Shape
+// {2, 3, 4} with strides {16, 4, 1} gives runs of 12 and one outer axis of size 2 with stride 16.
+// An axis of size 1 never moves the offset, so it is left out whatever its stride.
+RunLayout runLayout(const Shape& shape, const std::vector<std::int64_t>& strides) {
+    RunLayout layout;
+    std::size_t outer = shape.size();
+    for (; outer > 0; --outer) {
+        if (shape[outer - 1] == 1) continue;
+        if (strides[outer - 1] != layout.runLength) break;
+        layout.runLength *= shape[outer - 1];
+    }
+    for (std::size_t d = 0; d < outer; ++d) {
+        if (shape[d] == 1) continue;
+        layout.outerShape.push_back(shape[d]);
+        layout.outerStrides.push_back(strides[d]);
+    }
+    return layout;
+}
+
+// Fills `out` run by run in row-major order. Its size must be the element count of the layout, and
+// a run must not be empty unless `out` is.
+template <class T, class Widen>
+void copyRuns(const T* storage, const RunLayout& layout, std::vector<float>& out, Widen widen) {
+    std::vector<std::int64_t> index(layout.outerShape.size(), 0);
+    std::int64_t offset = 0;
+    for (auto to = out.begin(); to != out.end();) {
+        const T* run = storage + offset;
+        to = std::transform(run, run + layout.runLength, to, widen);
+        // Works like an odometer: an axis that still has room advances and stops the carry; a full
+        // one rewinds to 0 and passes it on. Shape {2, 3} with strides {4, 1} starts its runs of 3
+        // at offsets 0 and 4, skipping the padding element at 3.
+        for (std::size_t d = index.size(); d-- > 0;) {
+            if (++index[d] < layout.outerShape[d]) {
+                offset += layout.outerStrides[d];
+                break;
+            }
+            offset -= (layout.outerShape[d] - 1) * layout.outerStrides[d];
+            index[d] = 0;
+        }
+    }
+}
+
+// Picks the element type once for the whole array. Both 16-bit float types are read as raw words
+// and then widened.
+void copyElements(const Array& storage, const RunLayout& layout, std::vector<float>& out) {
+    const auto cast = [](auto value) { return static_cast<float>(value); };
     switch (storage.dtype()) {
-    case DType::float32: return storage.data<float>()[offset];
-    case DType::float16: return MLXCommon::halfToFloat(storage.data<std::uint16_t>()[offset]);
-    case DType::bfloat16: return MLXCommon::bfloatToFloat(storage.data<std::uint16_t>()[offset]);
-    case DType::int32: return static_cast<float>(storage.data<std::int32_t>()[offset]);
-    case DType::uint32: return static_cast<float>(storage.data<std::uint32_t>()[offset]);
-    }
-    return 0.0f;
+    case DType::float32: return copyRuns(storage.data<float>(), layout, out, cast);
+    case DType::float16: return copyRuns(storage.data<std::uint16_t>(), layout, out, MLXCommon::halfToFloat);
+    case DType::bfloat16: return copyRuns(storage.data<std::uint16_t>(), layout, out, MLXCommon::bfloatToFloat);
+    case DType::int32: return copyRuns(storage.data<std::int32_t>(), layout, out, cast);
+    case DType::uint32: return copyRuns(storage.data<std::uint32_t>(), layout, out, cast);
+    }
 }
 
 // Takes the second-to-last axis, so shape {1, 50, 4} gives 50. An array of lower rank has no frame
@@ -78,10 +130,12 @@
 
 std::vector<float> SortformerCoreMLModel::denseFloats(const StridedMultiArray& a) {
     const std::int64_t count = MLXCommon::elementCount(a.shape);
-    // The loops below index strides by the axes of shape, so the two must have equal rank.
+    // The bounds check and runLayout() index strides by the axes of shape, so the two must have
+    // equal rank.
     if (a.strides.size() != a.shape.size()) failed("multi-array strides do not match its shape");
     std::vector<float> out(static_cast<std::size_t>(count), 0.0f);
-    // Leaves before the bounds check, where an axis of size 0 would contribute a negative step.
+    // Leaves before the bounds check, where an axis of size 0 would contribute a negative step, and
+    // before the copy, which needs runs of at least one element.
     if (count == 0) return out;
     std::int64_t last = 0;
     for (std::size_t d = 0; d < a.shape.size(); ++d) {
@@ -91,36 +145,17 @@
         last += (a.shape[d] - 1) * a.strides[d];
     }
     if (last >= a.storage.size()) failed("multi-array strides reach outside its storage");
-    const bool floating = a.storage.dtype() == DType::float32 || a.storage.dtype() == DType::float16 ||
-                          a.storage.dtype() == DType::bfloat16;
-    if (!floating) {
-        // Integers through the linear accessor, element p in memory order.
-        for (std::int64_t p = 0; p < count; ++p) out[p] = elementAt(a.storage, p);
-        return out;
-    }
-    // A running multi-index, last dimension fastest.
-    const auto rank = a.shape.size();
-    std::vector<std::int64_t> index(rank, 0);
-    std::int64_t offset = 0;
-    for (std::int64_t p = 0; p < count; ++p) {
-        out[p] = elementAt(a.storage, offset);
-        // Works like an odometer: an axis that still has room advances and stops the carry; a full
-        // one rewinds to 0 and passes it on. Shape {2, 3} with strides {4, 1} visits offsets 0, 1,
-        // 2, 4, 5, 6, skipping the padding element at 3.
-        for (std::size_t d = rank; d-- > 0;) {
-            if (++index[d] < a.shape[d]) {
-                offset += a.strides[d];
-                break;
-            }
-            offset -= (a.shape[d] - 1) * a.strides[d];
-            index[d] = 0;
-        }
-    }
-    return out;
-}
-
+    copyElements(a.storage, runLayout(a.shape, a.strides), out);
+    return out;
+}
+
+// A dense array is a single run from its first element to its last, so there are no strides to check.
 std::vector<float> SortformerCoreMLModel::denseFloats(const Array& array) {
-    return denseFloats(StridedMultiArray::dense(array));
+    std::vector<float> out(static_cast<std::size_t>(array.size()), 0.0f);
+    RunLayout layout;
+    layout.runLength = array.size();
+    copyElements(array, layout, out);
+    return out;
 }
 
 // The count comes from the model, so it is clamped to the frames actually stored: with 10 stored,
